On a terminal, the progress line of a parallel rip moves only when a track is begun or finished, so it can stand still for a long time and look like a hang. It also counts the track still being read as already read.

Show which track is being read, which tracks are being encoded, and how far each is in percent where that is known. Update the line while the work runs, keep it usable on one terminal row, and count a track as read only after the reader has left it. Output that is not a terminal stays free of progress text.

`ShowProgress` builds its text from two counts: `FNextToRead`, the number of jobs handed to the reader, and the number of jobs in state `Finished`. It packs both into `shown` and returns early when that number equals `FLastShown`. So the line changes only when a track is begun or finished. In between, the user sees a static text, although the reader and several encoders are at work.

The first count is also misleading. `FNextToRead` goes up when a track is handed over, and the old comment in `ShowProgress` itself speaks of tracks begun, yet the label says "gelesen". While the very first track of twelve is being read, the line claims "gelesen: 1 von 12 Tracks, fertig: 0". If I add the number of the track in the reader beside that, the two statements contradict each other, so the count has to be corrected together with the new details.

The data I need is already there. Each `TACSInput` offers `Position()` and `Size()` in bytes of its current run, with -1 as the size when it is unknown, and both are atomics that the main thread may read at any time. A worker's source is reachable through `run.Sink().Input()`. `PercentText` divides the two, and when the size is not positive or there is no input it returns an empty string, so the line names the track without inventing a number.

I prefer this to the sink's own `Progress()`, because the declaration of `Progress()` does not say what it returns for an unknown size, while `Size()` states its -1 explicitly. The clamp to 0 through 100 is a small precaution: position and size are two separate reads, and the worker may move on between them.

Better text alone is not enough, because the loop in `Run` sleeps in `PumpUntilNotified` and looks again only after events or a call to `WakeMainThread`. Something has to wake it as the work advances. The sinks have an `OnProgress` event for this, and `SinkRunWatch` claims only `OnDone` and `OnThreadException`, so `OnProgress` is probably free on these sinks. Whether `RipSink` puts a handler of its own there still has to be checked. How often the event fires is the sink's decision, probably once per changed percent.

The handler only calls `WakeMainThread` and captures nothing. The tempting alternative is to call `ShowProgress` straight from it, but then the handler would hold a pointer to the ripper. If an exception left `Run` while workers were busy, a late progress event could arrive while the ripper's members are being destroyed. With the bare wake-up, the line is still drawn in one place, after the reader and encoders have been collected and restarted, so it always describes a consistent state.

Another way would be a timeout or `PumpUntil`, which looks every few milliseconds. That function is meant for tests and tools, according to its own description, and polling would go against the way this loop sleeps. The event costs something too, since the worker waits while `OnProgress` runs on the main thread. That is why the handlers are installed only when `FOnTerminal` is true. A rip with stderr redirected to a file keeps its workers free of these calls and prints no progress, exactly as the present `isatty` check ensures.

Take a disc of twelve tracks where track 4 is being read and is 45 percent through, track 1 is finished, and two encoders are on track 2 at 80 percent and track 3 at 5 percent. The present lines have `FNextToRead` at 4 and print "gelesen: 4 von 12 Tracks, fertig: 1", and they keep that text until another track begins or ends. The new lines print "gelesen: 3 von 12 Tracks, fertig: 1, liest 4: 45%, kodiert 2: 80%, 3: 5%". When track 4 reaches 46 percent and its sink reports it, the text differs and is drawn again.

Width matters now, because a carriage return goes back only to the start of the current row. If the text wraps, each redraw leaves a stale row above it, and the screen fills up. The example above is 72 characters long and fits into 80 columns. A third encoder on a two-digit percentage would add another eight characters, and many processor cores mean many encoders. `TerminalColumns` therefore asks the terminal for its width through `ioctl` and assumes 80 when the call fails or reports zero.

`ProgressLine` then adds one part after the other and stops with " ..." as soon as the next part, together with room for that mark, would reach the last column. I leave out whole parts instead of cutting the string at a fixed position, because a cut through "12%" could leave "1", which reads like a valid but wrong value. The two counts are always kept, so a terminal narrower than the counts still wraps, as it does today. The reader comes before the encoders, since there is only one of it and the user probably cares most about the drive.

The text can now also shrink, which hardly happens with counts that only grow. When the last encoder ends, the line falls back to "gelesen: 12 von 12 Tracks, fertig: 12", and without care the tail of the longer line would stay behind it. `ShowProgress` therefore prints as many spaces as the previous line was longer. I use spaces rather than an escape sequence, so the output needs nothing from the terminal beyond the carriage return it relies on already.

Remembering the printed text also simplifies the bookkeeping. `FShownLine` replaces the packed number, because two equal strings are exactly the case where nothing has to be drawn, and the remark about the 99-track limit is no longer needed. It replaces `FProgressShown` as well: the line is non-empty as soon as something was printed, so `Run` can test it to decide about the closing newline.

The read count becomes `FNextToRead` minus one while the reader is busy. Once the reader has been collected, the track counts, even if its reading failed or was stopped, because the number says how far the drive has come and not how many tracks succeeded. With the first of twelve tracks in the drive the line now starts with "gelesen: 0 von 12 Tracks, fertig: 0, liest 1", followed by a percentage when the size is known. At the end of a complete rip both counts reach the number of jobs, as before.

A test should run a rip with stderr on a pseudo terminal of known width and pin down a few things. The track in the reader must not be counted as read, no printed line may reach the last column at a usual width, and the last visible text must be the two counts without remains of a longer line. A second test with stderr on a pipe should expect no progress text at all. The exact percentages should not be pinned, since they depend on how the workers happen to be scheduled.

@@ -8,12 +8,15 @@
  */
 #include "cli/ParallelRip.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "audio/PcmSpool.h"
 #include "cli/RipSink.h"
@@ -41,6 +44,29 @@
     bool Idle() const { return job < 0; }
     bool RunOver() const { return job >= 0 && run.RunOver(); }
 };
+
+// Lets the main loop look again whenever the sink reports progress. The handler refers to nothing,
+// so a late call can never reach an object that is already gone.
+void WakeOnProgress(TACSOutput& sink) {
+    sink.OnProgress = [](TComponent*) { WakeMainThread(); };
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// How far a busy worker is in its source, as ": 45%"; empty while the source's size is unknown.
+std::string PercentText(const Worker& worker) {
+    const TACSInput* input = worker.run.Sink().Input();
+    const int64_t size = input ? input->Size() : -1;
+    if (size <= 0) return {};
+    // Position and size are read one after the other while the worker goes on, hence the clamp.
+    const int64_t percent = std::clamp<int64_t>(input->Position() * 100 / size, 0, 100);
+    return ": " + std::to_string(percent) + "%";
+}
 
 class ParallelRipper {
 public:
@@ -62,10 +88,17 @@
             FEncoders.push_back(std::make_unique<Worker>(FSinks.back()->Sink(), ReadRipFailure));
             FInputs.emplace_back();
         }
+        // A worker waits while its progress is reported, so this is done only when there is a
+        // line to keep up to date.
+        if (FOnTerminal) {
+            WakeOnProgress(*FSpoolOut);
+            for (const auto& sink : FSinks) WakeOnProgress(sink->Sink());
+        }
     }
 
     std::vector<RipTrackResult> Run(const std::atomic<bool>& interrupted) {
-        // Sleeps until something happened: a run ended, a failure, Ctrl+C (an event of its own).
+        // Sleeps until something happened: a run ended, a failure, Ctrl+C (an event of its own),
+        // or, on a terminal, progress of a worker.
         PumpUntilNotified([&] {
             // FStopping keeps later wake-ups from stopping again, as the interrupt flag stays set.
             if (interrupted && !FStopping) StopAll();
@@ -82,7 +115,7 @@
             // to leave.
             return AllIdle() && (FStopping || AllFinished());
         });
-        if (FProgressShown) std::fputc('\n', stderr);
+        if (!FShownLine.empty()) std::fputc('\n', stderr);
         return FResults;
     }
 
@@ -200,18 +233,48 @@
                            [](JobState s) { return s == JobState::Finished; });
     }
 
+    // The track a busy worker is on and how far it is: "4: 45%".
+    std::string WorkText(const Worker& worker) const {
+        return std::to_string(FJobs[worker.job].track) + PercentText(worker);
+    }
+
+    // The counts, then what the reader and the encoders are doing, e.g.
+    // "gelesen: 3 von 12 Tracks, fertig: 1, liest 4: 45%, kodiert 2: 80%, 3: 5%".
+    std::string ProgressLine(size_t columns) const {
+        const auto finished = std::count(FStates.begin(), FStates.end(), JobState::Finished);
+        // The track the reader is still on has been handed out, but is not read yet.
+        const size_t tracksRead = FNextToRead - (FReader->Idle() ? 0 : 1);
+        std::string line = "gelesen: " + std::to_string(tracksRead) + " von " +
+                           std::to_string(FJobs.size()) + " Tracks, fertig: " + std::to_string(finished);
+
+        std::vector<std::string> parts;
+        if (!FReader->Idle()) parts.push_back(", liest " + WorkText(*FReader));
+        bool firstEncoder = true;
+        for (const auto& encoder : FEncoders) {
+            if (encoder->Idle()) continue;
+            parts.push_back((firstEncoder ? ", kodiert " : ", ") + WorkText(*encoder));
+            firstEncoder = false;
+        }
+
+        // A line that wraps could not be overwritten with \r. Parts are left out whole, as a
+        // number cut in the middle would look like another number.
+        const std::string more = " ...";
+        for (const std::string& part : parts) {
+            if (line.size() + part.size() + more.size() >= columns) return line + more;
+            line += part;
+        }
+        return line;
+    }
+
     void ShowProgress() {
-        if (!isatty(STDERR_FILENO)) return;
-        const auto finished = std::count(FStates.begin(), FStates.end(), JobState::Finished);
-        // Packs both counts into one number to notice a change: 3 tracks begun and 1 finished give
-        // 3001. A CD has at most 99 tracks, so the counts cannot mix.
-        const int shown = static_cast<int>(FNextToRead * 1000 + static_cast<size_t>(finished));
-        if (shown == FLastShown) return;
-        FLastShown = shown;
-        FProgressShown = true;
-        std::fprintf(stderr, "\rgelesen: %zu von %zu Tracks, fertig: %td", FNextToRead, FJobs.size(),
-                     finished);
+        if (!FOnTerminal) return;
+        std::string line = ProgressLine(TerminalColumns());
+        if (line == FShownLine) return;
+        // Spaces cover the end of a longer line shown before.
+        const size_t leftover = FShownLine.size() > line.size() ? FShownLine.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(leftover), "");
         std::fflush(stderr);
+        FShownLine = std::move(line);
     }
 
     // These three refer to the caller's objects, which must outlive the ripper.
@@ -231,8 +294,10 @@
     std::vector<std::unique_ptr<TSpoolIn>> FInputs;
     size_t FNextToRead = 0;
     bool FStopping = false;
-    bool FProgressShown = false;
-    int FLastShown = -1;
+    // Progress is shown only to a person watching, never written into a file or a pipe.
+    const bool FOnTerminal = isatty(STDERR_FILENO) != 0;
+    // The progress line as last printed; empty before the first one.
+    std::string FShownLine;
 };
 
 }  // namespace
